Changing the selection of the result grid leaves Revision() as it was, so code that watches the revision to decide when to redraw can keep showing the old selection. A selection setter that really changes the selection should advance the revision; setting the same selection again should not.

The four selection setters, Set_Row, Set_Col, Set_RowSel and Set_ColSel, clamp their argument and store it, and none of them touches revision_. The grid's other state is treated differently: the statement just above these setters is a ++revision_ after cells are emptied, and Set_Visible in the header increments the counter too. A reader that compares Revision() with a remembered value therefore sees no difference after a selection move. A view probably uses the counter in this way, but I still have to check how the form decides to repaint.

I want the counter to follow the selection inside the setters, because asking each caller to compare Row, Col, RowSel and ColSel as well would defeat the purpose of a single revision. An unconditional increment would be shorter, but a selection is easily set again to the value it already has, for instance by repeated mouse moves within one cell. So each setter clamps first, compares the result with the stored fields, and returns early when nothing would change.

The comparison in Set_Row and Set_Col has to cover the collapse as well. If row_ is 4, row_sel_ is 8 and the column selection is a single column, Set_Row(4) leaves row_ alone but pulls row_sel_ back to 4, which is a visible change. Comparing only row_ would miss it, and the same holds when only col_sel_ differs from col_. Clamping before comparing matters too: with kRows at 23, Set_RowSel(30) means row 22, so a second such call must count as no change.

Take a grid at revision 7 with the single cell at row 1, column 0 selected. Today Set_Row(3) moves the selection and leaves the revision at 7; afterwards it gives 8, and a second Set_Row(3) keeps it at 8. Collapsing and then widening can advance the counter twice, which is harmless for a reader that only tests for a difference. A test should pin down the move, the repeat, the pure collapse and the clamped repeat, along with the selection values themselves, which stay as they are today.

@@ -132,22 +132,35 @@
 }
 
 // Setting Row collapses the selection to one cell; RowSel and ColSel set afterwards widen it.
+// The selection setters advance the revision only when the clamped selection differs.
 void ResultGrid::Set_Row(int row) {
-    row_ = row_sel_ = std::clamp(row, 0, kRows - 1);
+    row = std::clamp(row, 0, kRows - 1);
+    if (row == row_ && row == row_sel_ && col_sel_ == col_) return;
+    row_ = row_sel_ = row;
     col_sel_ = col_;
+    ++revision_;
 }
 
 void ResultGrid::Set_Col(int col) {
-    col_ = col_sel_ = std::clamp(col, 0, Cols() - 1);
+    col = std::clamp(col, 0, Cols() - 1);
+    if (col == col_ && col == col_sel_ && row_sel_ == row_) return;
+    col_ = col_sel_ = col;
     row_sel_ = row_;
+    ++revision_;
 }
 
 void ResultGrid::Set_RowSel(int row) {
-    row_sel_ = std::clamp(row, 0, kRows - 1);
+    row = std::clamp(row, 0, kRows - 1);
+    if (row == row_sel_) return;
+    row_sel_ = row;
+    ++revision_;
 }
 
 void ResultGrid::Set_ColSel(int col) {
-    col_sel_ = std::clamp(col, 0, Cols() - 1);
+    col = std::clamp(col, 0, Cols() - 1);
+    if (col == col_sel_) return;
+    col_sel_ = col;
+    ++revision_;
 }
 
 // Clear runs first so value columns lose their results. Only columns 0 to 2 get widths and only 0
